When a name typed in a save dialog is given the chosen type's extension only after the dialog closes, the user is never asked about the file that name then points to. Saving as "Board v1.2" with a drawing type chosen can replace an existing "Board v1.2.osd" without a word, even though the caller set OFN_OVERWRITEPROMPT. Ask before replacing in that case too, in plain and extended save dialogs. If the user declines, let them choose another name or type instead of losing the dialog. Open dialogs, and saves without that flag, should get no extra question.

The overwrite question belongs to the toolkit today. ConfigureFileDialog sets QFileDialog::DontConfirmOverwrite from the absence of OFN_OVERWRITEPROMPT, so with the flag set the toolkit checks the name it holds when the user presses Save. That check happens inside exec(), before our code sees the result.

Afterwards DoModal takes the first of dialog.selectedFiles() and, for a save, passes it through WithChosenExtension. The result goes into m_path and m_ofn.lpstrFile, so the path the caller writes to can differ from the one the toolkit checked. Nothing between that call and return IDOK checks whether a file already exists at that path. RunExtended repeats the same steps on its own dialog and has the same gap.

Take a folder that holds "Board v1.2.osd" but no "Board v1.2", and a user who types "Board v1.2" with a type for "*.osd" chosen. The toolkit finds no "Board v1.2" and accepts without asking. As I understand WithChosenExtension, it then makes the path "Board v1.2.osd". DoModal returns IDOK with that path, and the caller has no sign that the user never agreed to replace that file.

With the change, the same input reaches a second check before the dialog run counts as finished. The path differs from the selected name and names an existing file, so the user sees "Board v1.2.osd already exists." followed by "Do you want to replace it?". Yes gives the caller the same path and IDOK as before. No brings the file dialog back, and the caller gets nothing until the user settles on a name or cancels.

If the user types "Panel.osd" instead, I expect WithChosenExtension to return the name unchanged. The path then equals the selected name, and the toolkit has already asked about it if the file exists. Comparing the two strings is what keeps the user from being asked twice about one file. A plain "Panel" should behave the same way, because ConfigureFileDialog gives the toolkit a default suffix for such names, so selectedFiles() should already include it.

One option is to switch the toolkit's question off and ask every overwrite question ourselves after exec(). That would put all questions in one place, but it would replace behaviour that works for ordinary names, including the toolkit's habit of asking while the dialog is still open. Another option is to derive from QFileDialog and override accept(), but accept() also handles entering folders and other cases that I would have to tell apart. Asking only about a path that changed after acceptance is the smaller step.

The answer No needs more than a return of IDCANCEL. A user who declines usually wants to correct the name, and cancelling the whole command would make them start again. So the run becomes a loop around exec(). The QFileDialog object is the same one each time, so its folder, typed name and chosen type should still be there when it reappears. The chosen filter and the path are worked out afresh on every pass, which means that picking another type after a No takes effect.

I put the loop in one function that both DoModal and RunExtended call, because the two blocks already do the same work and a second copy of the question would invite them to drift apart. It returns an empty optional when the user cancels or no file is selected, and otherwise the final path with the position of the chosen type. Each caller keeps its own way of finishing. DoModal returns IDCANCEL at once on an empty optional, while RunExtended leaves result at IDCANCEL and goes on to disconnect the signal, destroy the template window and clear m_path. The extended picture dialogs pass OFN_ENABLETEMPLATE, so they depend on the second caller.

KeepLastFolder now receives the final path instead of the selected one. An added extension changes only the last component of the path, so the folder it remembers should be the same. The filter index is still stored as the position plus 1, and only when the position is not negative. The branch in RunExtended where CModalDialogHook answers does not run the dialog, so it shows no question and keeps its result.

The question uses isFile() and not exists(), because offering to replace a folder would be a false promise; a save onto a folder name goes on to the caller as it does today. No is the default button, so a hasty Enter keeps the file. The file dialog is already hidden when the question appears, so the message box takes the dialog's parent as its own and borrows the dialog's title. Under a memory shortage nothing new arises before the dialog opens, since RequireRoomForFileDialog still runs first in DoModal.

One oddity remains. If a file called exactly "Board v1.2" exists as well, the toolkit asks about that one first, although the program will write "Board v1.2.osd". The user may then answer two questions, but they concern two different files, and the second names the one that will be written. I accept that, because silencing the first would mean taking over the toolkit's check entirely.

A test has to drive the real dialog, because the modal hook bypasses it. It should create "Board v1.2.osd" in a temporary folder, save as "Board v1.2", and check that No reopens the dialog and that Cancel after it gives IDCANCEL with an empty path. A second run should answer Yes and expect IDOK with the full path. It is also worth checking that no message box appears without OFN_OVERWRITEPROMPT, in an open dialog, or when the target does not exist, and that an extended dialog behaves like the plain one.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QFontDatabase>
@@ -256,6 +257,20 @@
     if (IsFolder(folder)) LastFileFolder(kind) = FromQt(folder);
 }
 
+// Whether a save may write the path that an added extension made of the name typed: true when
+// no file is there, or when the user agrees to replace it. The words are those of the toolkit's
+// own question, which has seen only the name without the extension.
+bool MayReplaceFile(const QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    // The file dialog is hidden by now, so the question stands over the dialog's parent.
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Sets up the toolkit's file dialog from the open-file record; answers the filter names in
 // the order of the filter string.
 QStringList ConfigureFileDialog(QFileDialog& dialog, BOOL open, const CFileDialog::OpenFileName& ofn,
@@ -265,6 +280,8 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? ((ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile)
                             : QFileDialog::AnyFile);
+    // The toolkit's question covers the name it knows; RunFileDialog asks about a name that
+    // takes its extension afterwards.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(ofn.Flags & OFN_OVERWRITEPROMPT));
     if (!ofn.lpstrTitle.IsEmpty()) dialog.setWindowTitle(ToQt(ofn.lpstrTitle));
     dialog.setDirectory(StartFolder(ofn.lpstrInitialDir, ofn.folderKind));
@@ -298,6 +315,31 @@
 }
 
 namespace {
+// What the user settled on in a file dialog.
+struct ChosenFile {
+    QString path;      // with the extension a save adds to it
+    int filter = -1;   // the place of the type chosen in the filter list; -1 for none
+};
+
+// Runs the dialog until the user settles on a file or cancels (no value). When a save would
+// replace a file the user wants to keep, the dialog comes back for another name or type.
+std::optional<ChosenFile> RunFileDialog(QFileDialog& dialog, BOOL open, DWORD flags, const QStringList& names,
+                                        const std::vector<FileFilter>& filters)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString& selected = files.front();
+        ChosenFile chosen;
+        chosen.filter = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
+        chosen.path = open ? selected : WithChosenExtension(selected, filters, chosen.filter);
+        // The toolkit has asked about the selected name itself.
+        const bool ask = !open && (flags & OFN_OVERWRITEPROMPT) && chosen.path != selected;
+        if (!ask || MayReplaceFile(dialog, chosen.path)) return chosen;
+    }
+    return std::nullopt;
+}
+
 // The toolkit's file dialog lists folders on a thread of its own, which ends the program when it
 // runs out of memory, and paints with memory it never checks. It is opened only when the system
 // has the room of the application's memory cushion, and that room is the dialog's while it is
@@ -328,13 +370,13 @@
     const ui_detail::CModalKeyboardReturn keys;
     QFileDialog dialog(ParentWidget(m_pParentWnd));
     const QStringList names = ConfigureFileDialog(dialog, m_bOpenFileDialog, m_ofn, m_filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    const int chosen = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
-    const QString selected = dialog.selectedFiles().front();
-    m_path = FromQt(m_bOpenFileDialog ? selected : WithChosenExtension(selected, m_filters, chosen));
-    KeepLastFolder(m_ofn.folderKind, selected);
+    const std::optional<ChosenFile> chosen =
+        RunFileDialog(dialog, m_bOpenFileDialog, m_ofn.Flags, names, m_filters);
+    if (!chosen) return IDCANCEL;
+    m_path = FromQt(chosen->path);
+    KeepLastFolder(m_ofn.folderKind, chosen->path);
     m_ofn.lpstrFile = m_path;
-    if (chosen >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(chosen + 1);
+    if (chosen->filter >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(chosen->filter + 1);
     return IDOK;
 }
 
@@ -388,12 +430,11 @@
     int result = IDCANCEL;
     if (CModalDialogHook::Active()) {
         if (CModalDialogHook::Answer(*this) == IDOK && !m_path.IsEmpty()) result = IDOK;
-    } else if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        const int chosen = static_cast<int>(names.indexOf(dialog->selectedNameFilter()));
-        const QString selected = dialog->selectedFiles().front();
-        m_path = FromQt(m_bOpenFileDialog ? selected : WithChosenExtension(selected, m_filters, chosen));
-        KeepLastFolder(m_ofn.folderKind, selected);
-        if (chosen >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(chosen + 1);
+    } else if (const std::optional<ChosenFile> chosen =
+                   RunFileDialog(*dialog, m_bOpenFileDialog, m_ofn.Flags, names, m_filters)) {
+        m_path = FromQt(chosen->path);
+        KeepLastFolder(m_ofn.folderKind, chosen->path);
+        if (chosen->filter >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(chosen->filter + 1);
         result = IDOK;
     }
     QObject::disconnect(dialog, &QFileDialog::currentChanged, nullptr, nullptr);
